The tests for what a scene forgets leave several ways of losing an object unchecked. The opening comment does not name the scene's evaluator, the root node is checked only once every node is gone, and the current stack is destroyed only after it has left the scene. Please cover a destroyed evaluator, stacks destroyed while still in the scene, a root node forgotten as soon as it goes, a single posed node destroyed by itself, and a camera switcher destroyed without its node and then replaced. A stale pointer in any of these cases would otherwise go unnoticed.

The opening comment promises that a scene forgets what it points at "whichever way it goes", and it lists the root node, the current stack and the camera switcher. The scene also keeps a pointer to its animation evaluator, and GetAnimationEvaluator is documented to give null once that evaluator is destroyed. That makes it the same kind of promise, so the comment should name it and a case should hold the scene to it.

The evaluator case is short. It takes the evaluator, asserts that there is one, destroys it and expects GetAnimationEvaluator to give nullptr. The ASSERT_NE matters, because without it a scene that never had an evaluator would crash on the Destroy call instead of failing clearly. I do not evaluate any node afterwards. What a node in a scene without an evaluator should do is a separate question, and this test should not settle it by accident.

For stacks, the present code calls SetDocument(nullptr) and then Destroy, and only afterwards compares GetCurrentAnimationStack with the old pointer. Two different mechanisms are mixed there: the stack leaving the scene, and the stack ceasing to exist. If the scene ignored the departure and reacted only to the destruction, the comparison would still pass. One expectation between the two calls separates them. I use PeekCurrentAnimationStack for it, because it reads the cached pointer without computing a new one, so it shows what the scene really remembers at that moment.

The opposite order also needs a case: a stack destroyed while it is still a member of the scene. I make two takes with AddTake, which leaves the second one current. Destroying the first must leave GetCurrentAnimationStack giving the second. Destroying the second must then leave PeekCurrentAnimationStack giving nullptr. The first half guards against a scene that drops its current stack whenever any stack goes, which a check with a single take could never reveal. I assert that the two stacks differ, since otherwise the case would prove nothing.

The root node test creates "a", "b" and "c" and destroys GetNode(0) until the count is zero, and only then asks for the root node. With the root included that is four nodes and one check at the very end. Suppose the root happens to be at index 0, which is likely since the scene makes it first. It then goes in the first pass, and the scene could return a dangling pointer through every later pass without the test noticing, as long as the pointer was cleared by the end.

I therefore check after each Destroy. The loop remembers the root pointer and whether the node about to go is that root. Until it has gone, GetRootNode must still give the root, and from then on it must give nullptr. In the example above, the first pass now demands nullptr at once, and so does each later pass. If the root were last instead, the earlier passes would demand the unchanged root and only the final one nullptr. The check therefore does not depend on the order in which the scene lists its nodes. The comparison with the root is made before Destroy, so the freed object is never read.

The pose case is about one node going while its scene stays. Taking down a whole scene and destroying a single node probably share the code that takes a node out of poses, but nothing guarantees that they always will. Two nodes of the fixture's scene go into a pose that lives in another scene, so the pose starts with two entries. After doomed->Destroy() it must hold exactly one, and that one must be the sibling, found both by GetNode(0) and by Find. Including Find is worthwhile because a pose can keep a lookup from node to entry index, and this lookup has to agree with the shortened list.

The order of the two Add calls is deliberate. The doomed node goes in first, so the sibling has to move from index 1 to index 0. Had the doomed node been added last, a stale index for the sibling would still have been correct by luck.

For the camera switcher, the present test destroys the node that holds it. Destroying the switcher itself is the other route, and the settings should give nullptr just the same. It also has a consequence worth pinning down: SetCameraSwitcher destroys the node of the previous switcher. Once the previous switcher is gone and forgotten, its former node is no longer the settings' business, so installing a replacement must leave that node in the scene.

So the case destroys the switcher, expects nullptr, puts a new switcher on a node called "replacement" and installs it. It then expects the new switcher back from GetCameraSwitcher, and it expects FindNodeByName("switcher") to give the original holder. Looking the node up through the scene is safer than using the holder pointer, which would be dangling in exactly the failure this guards against.

I considered turning the stack and switcher tests into loops over the ways of destroying, but these new cases check different outcomes, and branches inside a loop would hide that. Separate tests also give each failure its own name. The existing expectations all stay, and each new one rests on what the scene, pose and camera settings interfaces already promise, so the rest of the program needs no change.

@@ -1,5 +1,5 @@
-// What a scene keeps a pointer to (its root node, current stack, camera
-// switcher) and what a pose in another scene holds are forgotten when the
+// What a scene keeps a pointer to (its root node, evaluator, current stack,
+// camera switcher) and what a pose in another scene holds are forgotten when the
 // object goes, whichever way it goes.
 
 #include "scene_test_world.h"
@@ -23,10 +23,37 @@
     ASSERT_NE(curveNode, nullptr);
 
     stack->SetDocument(nullptr);
+    EXPECT_NE(scene->PeekCurrentAnimationStack(), stack);
     stack->Destroy();
     EXPECT_NE(scene->GetCurrentAnimationStack(), stack);
     const ZevVector4 translation = node->EvaluateLocalTranslation(ZevTime(100));
     EXPECT_TRUE(SameXYZ(translation, 1.0, 2.0, 3.0));
+}
+
+// Destroyed as members, not taken out first: the other take goes without
+// disturbing the current one.
+TEST_F(SceneForgetsDestroyedTest, AStackDestroyedInsideTheSceneIsForgottenOnlyWhenCurrent)
+{
+    AddTake();
+    ZevAnimStack* other = scene->GetCurrentAnimationStack();
+    ASSERT_NE(other, nullptr);
+    AddTake();
+    ZevAnimStack* current = scene->GetCurrentAnimationStack();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, other);
+
+    other->Destroy();
+    EXPECT_EQ(scene->GetCurrentAnimationStack(), current);
+    current->Destroy();
+    EXPECT_EQ(scene->PeekCurrentAnimationStack(), nullptr);
+}
+
+TEST_F(SceneForgetsDestroyedTest, ADestroyedEvaluatorLeavesTheSceneWithoutOne)
+{
+    ZevAnimEvaluator* evaluator = scene->GetAnimationEvaluator();
+    ASSERT_NE(evaluator, nullptr);
+    evaluator->Destroy();
+    EXPECT_EQ(scene->GetAnimationEvaluator(), nullptr);
 }
 
 // The scene forgets a root node that is destroyed: GetRootNode gives null
@@ -35,8 +62,14 @@
 {
     SceneNode("a");
     SceneNode("b", SceneNode("c"));
-    while (scene->GetNodeCount() > 0)
-        scene->GetNode(0)->Destroy();
+    ZevNode* root = scene->GetRootNode();
+    bool rootDestroyed = false;
+    while (scene->GetNodeCount() > 0) {
+        ZevNode* node = scene->GetNode(0);
+        rootDestroyed = rootDestroyed || node == root;
+        node->Destroy();
+        EXPECT_EQ(scene->GetRootNode(), rootDestroyed ? nullptr : root);
+    }
     EXPECT_EQ(scene->GetRootNode(), nullptr);
     scene->Clear();
     EXPECT_EQ(scene->GetRootNode(), nullptr);
@@ -71,6 +104,21 @@
     }
 }
 
+TEST_F(SceneForgetsDestroyedTest, APoseInAnotherSceneLosesOnlyTheNodeDestroyedAlone)
+{
+    ZevScene* other = ZevScene::Create(manager, "other");
+    ZevPose* pose = ZevPose::Create(other, "pose");
+    ZevNode* doomed = SceneNode("doomed");
+    ZevNode* sibling = SceneNode("sibling");
+    ASSERT_GE(pose->Add(doomed, ZevMatrix()), 0);
+    ASSERT_GE(pose->Add(sibling, ZevMatrix()), 0);
+
+    doomed->Destroy();
+    ASSERT_EQ(pose->GetCount(), 1);
+    EXPECT_EQ(pose->GetNode(0), sibling);
+    EXPECT_EQ(pose->Find(sibling), 0);
+}
+
 TEST_F(SceneForgetsDestroyedTest, DestroyingTheSwitchersNodeLeavesNoSwitcherInTheCameraSettings)
 {
     ZevGlobalCameraSettings& cameras = scene->GlobalCameraSettings();
@@ -84,6 +132,25 @@
     cameras.DestroyProducerCameras();
     scene->Destroy(true);
     scene = nullptr;
+}
+
+// Setting a switcher destroys the node of the previous one, but not the node
+// of one that is already destroyed and forgotten.
+TEST_F(SceneForgetsDestroyedTest, ANewSwitcherSparesTheNodeOfADestroyedOne)
+{
+    ZevGlobalCameraSettings& cameras = scene->GlobalCameraSettings();
+    ZevNode* holder = SceneNode("switcher");
+    ZevCameraSwitcher* switcher = ZevCameraSwitcher::Create(scene, "");
+    holder->SetNodeAttribute(switcher);
+    cameras.SetCameraSwitcher(switcher);
+
+    switcher->Destroy();
+    EXPECT_EQ(cameras.GetCameraSwitcher(), nullptr);
+    ZevCameraSwitcher* replacement = ZevCameraSwitcher::Create(scene, "");
+    SceneNode("replacement")->SetNodeAttribute(replacement);
+    cameras.SetCameraSwitcher(replacement);
+    EXPECT_EQ(cameras.GetCameraSwitcher(), replacement);
+    EXPECT_EQ(scene->FindNodeByName("switcher"), holder);
 }
 
 // A pose scene made a member of the scene it is torn down with goes once:
